`kavotbl export` can only put all the tables of a file into one output. That suits a workbook, but a CSV file has no notion of several tables, so whoever needs one CSV per table must run the command once per table with `--table N` and invent the names. Add a `--split` flag, for every format, that writes each table to its own file, named after OUT with the table's number before the extension. The names should sort in table order and stay the same when `--table` picks one table. Standard output cannot be split, so refuse it. If a run stops early, say how many files were written.

At the end of `RunExport` there are two ways out: `kavo::ExportTables` to `std::cout` when `output` is "-", and `kavo::ExportTables` to `output.c_str()` otherwise. Both pass the whole `tables` vector, so a table file with several tables always gives one output. For xlsx that is what the help text promises, one worksheet per table. For CSV it is awkward, because RFC 4180 describes a single sequence of records and a reader has no standard way to find where the second table begins.

The command does offer a workaround: `--table N` writes only the N-th table. To get every table, a script must know how many tables there are, start the program that many times, parse the same file each time and choose the output names itself. All of that information is already in `doc` and `tables` after a single load, so the command is the right place for it.

I add a `--split` flag instead of changing what a CSV export does by default. Existing scripts rely on one OUT being one file, and that has to hold. I also don't restrict the flag to CSV. A separate web page or RTF document per table is just as reasonable, and the writing loop does not depend on the format.

The alternative I consider is a pattern in OUT, such as a percent sign that stands for the number. That would give a new meaning to characters which are legal in file names today, and it would need rules for escaping. A flag with a fixed naming rule is easier to explain in one line of help: the number goes before the extension. So `report.csv` with three tables, which today produces the single file `report.csv`, gives `report-1.csv`, `report-2.csv` and `report-3.csv` with `--split`, and `report.csv` itself is not written.

Plain numbers sort badly once there are ten or more tables, since `report-10.csv` comes before `report-2.csv` in a directory listing. I therefore pad the number with zeros to the number of digits in the table count. With twelve tables the names run from `report-01.csv` to `report-12.csv`. The width has to come from `doc.tables.size()`, which counts all the tables of the file, and not from `tables.size()`, which is 1 under `--table`.

That choice also makes `--table` and `--split` work together. With `--table 3 --split` on the twelve-table file, the single table goes to `report-03.csv`, the same name that the full run gives it, so one file of an earlier run can be refreshed. The first number is `nTable` when it is set and 1 otherwise. With `--select`, the shared option helper confines the block to one table, the first unless `--table` names another, so the same rule yields the right number there.

Finding the extension needs a little care. Searching for the last dot of the whole path is wrong for `data.v2/report` with `--format csv`: the dot is at index 4, inside the directory name, and the result would be `data-1.v2/report`. I compare the dot's position with the start of the file name, index 8 in this case, and append the number at the end when the dot is not after that start. The result is `data.v2/report-1`. The same comparison treats a leading dot, as in `.tables`, as part of the name and not as an extension.

Standard output cannot hold several files, so `--split` with `-o -` is a usage error. I check it directly after the options are parsed, before anything is loaded, because `RunExport` already settles usage questions there. Without the check the path function would turn "-" into a file called `--1`, which nobody wants.

The loop calls `kavo::ExportTable` with a path, and its contract is that each file appears only once it is complete. Several files cannot be made atomic together, though. If the third of five fails, the first two are already in place, and deleting them could destroy files that had just replaced older ones. I leave them and append "2 of 5 files written" to the module's reason. Ctrl-C is tested after each file, so a long run stops between tables with `kExitCancelled` and the same count. As in the single-file path, an interrupt that arrives during the last file is still reported as cancelled, and the count then shows that all of them exist.

Warnings need one adjustment. Today each is printed as "kavotbl export: warning: " followed by the text, which is enough for one output. With several files the user has to know which one a warning concerns, so the loop puts the path in front of it. I move the printing into a small function that takes this prefix, and the single-output path passes an empty string, which keeps its text exactly as it is.

RTF needs a look because of the panel layout. The layout for print happens once for all tables before the writing starts, and it stays in the tables, so exporting them one at a time should find it in the same state as exporting them together. Page numbers are then probably counted within each document, which is what separate documents should have, but this depends on the RTF writer and should be checked with a two-table file. The document title is left empty in the options, so each file takes the title of its own table.

Tests should pin down the names for three and for twelve tables, the name under `--table 3 --split`, and an OUT without an extension below a directory whose name contains a dot. They should also check that `-o - --split` returns `kExitUsage`, that a one-table file gives `report-1.csv`, and that an export without the flag still writes exactly one file. For the failure case, a directory standing at the name of the second file should leave the first one in place and report a count of 1.

@@ -1,6 +1,7 @@
 // kavotbl export: tables written as a spreadsheet, CSV, a web page or RTF by
 // the export module, the format taken from the output's extension.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -14,17 +15,60 @@
 
 namespace kavotool {
 
+// The file of table nNumber (from 1) under --split: the number goes before the extension of
+// output, or at its end when it has none. It is padded with zeros to the digits of nTables, the
+// number of tables in the document, so that the names sort in table order.
+static std::string SplitPath(const std::string& output, std::size_t nNumber, std::size_t nTables) {
+    std::string number = std::to_string(nNumber);
+    const std::size_t nDigits = std::to_string(nTables).size();
+    if (number.size() < nDigits) number = std::string(nDigits - number.size(), '0') + number;
+    const std::size_t nSlash = output.rfind('/');
+    const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    std::size_t nDot = output.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    if (nDot == std::string::npos || nDot <= nName) nDot = output.size();
+    return output.substr(0, nDot) + "-" + number + output.substr(nDot);
+}
+
+// Prints the warnings of one output, each with prefix in front of its text.
+static void PrintWarnings(const kavo::CExportReport& report, const std::string& prefix) {
+    for (const std::string& w : report.arrWarnings)
+        std::fprintf(stderr, "kavotbl export: warning: %s%s\n", prefix.c_str(), w.c_str());
+}
+
+// Writes each table to a file of its own and returns the exit status. nFirst is the number of
+// the first one in the document, which has nTables tables. The first failure or Ctrl-C ends the
+// run; the files written until then stay, and the reason tells how many they are.
+static int WriteSplit(const std::vector<kavo::CTable*>& tables, std::size_t nFirst, std::size_t nTables,
+                      const std::string& output, const kavo::CExportOptions& options) {
+    std::size_t nWritten = 0;
+    for (kavo::CTable* pTable : tables) {
+        const std::string path = SplitPath(output, nFirst + nWritten, nTables);
+        kavo::CExportReport report;
+        const int bOk = kavo::ExportTable(*pTable, path.c_str(), options, &report);
+        PrintWarnings(report, path + ": ");
+        if (bOk) ++nWritten;
+        const std::string count =
+            std::to_string(nWritten) + " of " + std::to_string(tables.size()) + " files written";
+        if (g_bInterrupted) return Fail("export", "cancelled; " + count, kExitCancelled);
+        if (!bOk) return Fail("export", report.strError + "; " + count);
+    }
+    return kExitOk;
+}
+
 // Options are parsed and checked before the file is loaded. The format is chosen, the paper is
-// turned into twips, and the tables are written to a file or to standard output.
+// turned into twips, and the tables are written to one file, to a file each or to standard output.
 static int RunExport(int argc, char** argv) {
     OptionParser opts("export", "FILE -o OUT [--format xlsx|csv|html|rtf] [options]",
                       "Writes the tables of a table file as a spreadsheet (one worksheet per table,\n"
                       "numbers kept as numbers), CSV (RFC 4180, UTF-8), a self-contained web page or\n"
-                      "an RTF document. The format is the output's extension unless --format names it.",
+                      "an RTF document. The format is the output's extension unless --format names it.\n"
+                      "With --split each table goes to a file of its own, numbered before the extension.",
                       {
                           {"output", 'o', "OUT", "the file to write (required)"},
                           {"format", 0, "FMT", "xlsx, csv, html or rtf (default: from OUT's extension)"},
                           {"table", 0, "N", "write only the N-th table (from 1)"},
+                          {"split", 0, nullptr, "write each table to its own file: OUT.csv becomes OUT-1.csv, OUT-2.csv ..."},
                           {"select", 0, "ROWS:COLS", "write only this block, e.g. 2-5:0-3 (data rows and columns from 0)"},
                           {"paper", 0, "NAME", "letter (default), a4 or legal, for the print set-up"},
                           {"landscape", 0, nullptr, "turn the paper sideways"},
@@ -53,6 +97,10 @@
         !BlockOptions(opts, nTable, sel, bSelect) || !PaperOption(opts, paper) || !SizeOption(opts, dSize) ||
         !MarginOption(opts, dMargin))
         return kExitUsage;
+    const bool bSplit = opts.Has("split");
+    // Standard output is one stream and has no name to number.
+    if (bSplit && output == "-")
+        return Fail("export", "--split needs a file name for -o, not standard output", kExitUsage);
     kavo::CExportOptions options;
     // --format wins over the extension.
     const std::string format = opts.Has("format") ? opts.Get("format") : Extension(output);
@@ -104,12 +152,19 @@
         options.bRtfPanels = 1;
     }
 
+    // A table picked by --table keeps the number, and so the file name, that it has among all
+    // tables of the document.
+    if (bSplit) {
+        const std::size_t nFirst = nTable > 0 ? static_cast<std::size_t>(nTable) : 1;
+        return WriteSplit(tables, nFirst, doc.tables.size(), output, options);
+    }
+
     kavo::CExportReport report;
     // The module writes files as the other commands do; "-" is standard output.
     const int bOk = output == "-" ? kavo::ExportTables(tables, std::cout, options, &report) && std::cout.flush()
                                   : kavo::ExportTables(tables, output.c_str(), options, &report);
     // Warnings are printed whether or not the export succeeded.
-    for (const std::string& w : report.arrWarnings) std::fprintf(stderr, "kavotbl export: warning: %s\n", w.c_str());
+    PrintWarnings(report, "");
     if (g_bInterrupted) return Fail("export", "cancelled", kExitCancelled);
     // For a file the module gives the reason; for standard output the reason is fixed.
     if (!bOk) return Fail("export", output == "-" ? "cannot write to standard output" : report.strError);
